The export tests say little about the quality setting of a save. JPEG is compared exactly at 0.9 only, a save at 0.3 merely has to be smaller, and nothing checks what a value below 0 or above 1 does. The format table saves at a single quality, so a PNG or TIFF save that starts to depend on the setting goes unnoticed. Please have the tests pin the JPEG quality across its range and just beyond both ends, and confirm that the other formats ignore the setting and keep their pixels. The existing checks should remain.

The quality argument of `SaveJob::saveImage3` is a float, and the present checks hold it to an exact meaning at one value only. `JpegQuality` compares a save at 0.9f byte for byte with a plain `QImageWriter` save at quality 90. Its other check is that a save at 0.3f comes out smaller. Any mapping that gives 90 for 0.9f and something sufficiently lower for 0.3f satisfies both.

That is a loose net for a conversion from fraction to percentage. Suppose 0.3f were turned into 60 instead of 30. The file would still be smaller than the one at 90, so the test would pass although the user gets a quality that was not asked for. The ends of the range are also open, and those are the values where a conversion tends to go wrong.

The second gap is in `FormatTable`. Its loop saves each picture at 0.9f and checks leading bytes, size, metadata and the alpha channel. With a single quality per format, it cannot tell whether the quality has any influence. `encodeImage` is documented as using `quality` for JPEG only, clamped to 0..1, and I expect `saveImage3` to pass its value down to that code. This is a contract worth holding for PNG, because Qt's PNG writer interprets a quality as a compression setting. If the value leaked through, the files would change size with a setting that is meant for JPEG.

For the table, the natural place for this knowledge is a further field in `Case`. I call it `usesQuality`, true for format 0 and false for formats 1, 2 and 7. The loop then saves the same picture again at 0.2f and expects the two files to differ exactly when the field is true. One comparison covers both directions: JPEG has to react, and the others must not. A separate test with its own list of formats would repeat the table and the handling of a missing TIFF plug-in.

The JPEG half of that comparison does not depend on the content of the small picture. A JPEG file carries its quantisation tables, and these differ between qualities 20 and 90, so the bytes differ even where the picture is flat. For PNG and TIFF, equal bytes require the encoders to be deterministic for the same input. That should hold, since neither file is expected to contain a time stamp and the table already insists on no text keys.

Equal bytes alone would not show that a low quality leaves the picture intact, because both files could be degraded in the same way. For the formats that ignore the quality, I therefore also decode the 0.2f file and compare it with the picture that was saved. Both sides are converted to `QImage::Format_RGB32` first, because the decoded image need not have the same pixel format as the source, and the table already expects an opaque picture to come back without an alpha channel. I write the comparison as `EXPECT_TRUE` on `==`, so that a failure does not print raw image objects.

For the JPEG scale I want the same kind of evidence as at 0.9f, which is byte equality with an independent `QImageWriter` save. The code for that reference sits inline in `JpegQuality`, with 90 and its file name fixed. Copying it for more qualities would be clumsy, so it becomes a fixture function `plainJpeg` that takes the percentage. `testsupport::encoded` could produce JPEG bytes as well, but the inline reference is already the yardstick of the existing test, and keeping its steps means that the check at 90 retains its meaning.

Moving that code into a function that returns bytes has one consequence. The present block uses `ASSERT_TRUE` for writing and opening, and googletest allows those macros only in functions that return void. `write()` already deals with this by using non-fatal expectations and returning empty bytes, and I follow that convention. A failed reference still fails the test, only without stopping it at that point. I also let the writer go out of scope before the file is read, so that its file is certainly closed.

The values for the new scale test need some care. A float does not hold 0.9 or 0.3 exactly, so such inputs also test the rounding, which 0.9f already does. I choose 0, 0.25, 0.5, 0.75 and 1, which are exact in binary and whose percentages are whole numbers. The expected results 0, 25, 50, 75 and 100 then follow without any assumption about rounding.

Beyond the range I take -0.5f and 1.5f, which have to give the files of quality 0 and 100. The lower one matters more. `QImageWriter` takes a negative quality as a request for its default, so an unclamped -50 would yield a medium-quality file instead of the smallest one, and the comparison with `plainJpeg(picture, 0)` would catch that. At the upper end, Qt's JPEG writer probably caps the number itself, so that row mainly records the result the caller gets.

Some examples show the difference. Under the present lines, a save at 0.5f is never made, so a conversion that gave 55 would pass. Under the new lines, the file is compared with a plain save at 50 and the test fails. Likewise, format 2 is saved in the table at 0.9f alone today. Afterwards it is saved at 0.9f and at 0.2f, and the two byte arrays must be identical.

The TIFF case needs no extra handling. When the plug-in is absent, the loop probably leaves that row before it reaches the second save, as the row's own comment about a missing plug-in suggests. The second file gets the prefix `low-`, so it does not overwrite the first one. The scale test names its files after the percentage, so the two rows that share 0 or 100 write to the same path in turn, which is harmless because each file is read back before the next row starts. The comment at the top of the file describes the quality check as a single matching save, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what SaveJob writes. Each format number maps to a file extension and gives a file whose
- * leading bytes, size and lack of metadata are tested. JPEG quality is checked against a plain
- * QImageWriter save at the matching quality. PNG is checked to keep transparency. The fixture
+ * leading bytes, size and lack of metadata are tested. The quality is checked to change JPEG files
+ * and no others. JPEG quality is checked against plain QImageWriter saves at the matching
+ * qualities, also beyond both ends of the range. PNG is checked to keep transparency. The fixture
  * gives each test its own temporary folder, and `write()` saves through `SaveJob::saveImage3` and
  * hands back the raw bytes of the file, so the tests can inspect both the bytes and the decoded
  * image.
@@ -35,6 +36,25 @@
         return f.readAll();
     }
 
+    // The bytes of a plain QImageWriter save of `picture` as a JPEG, at 2835 dots per metre (72 per
+    // inch) and the quality `percent` (0 to 100). Failures are reported as in `write()`.
+    QByteArray plainJpeg(const QImage& picture, int percent)
+    {
+        QImage bare = picture.copy();
+        bare.setDotsPerMeterX(2835);
+        bare.setDotsPerMeterY(2835);
+        const QString path = root + QStringLiteral("/ref%1.jpg").arg(percent);
+        {
+            // The writer closes its file when it goes, before the file is read.
+            QImageWriter writer(path, "jpeg");
+            writer.setQuality(percent);
+            EXPECT_TRUE(writer.write(bare)) << writer.errorString().toStdString();
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
     QString root;
 };
@@ -51,13 +71,15 @@
         int nFormat;
         QByteArray magic;
         const char* extension;
+        // Whether the quality changes the file; the formats that ignore it are lossless.
+        bool usesQuality;
     };
     // Formats 2 and 7 are both expected to give PNG files with the same leading bytes.
     const Case cases[] = {
-        {0, QByteArray::fromHex("ffd8ff"), "jpg"},
-        {1, QByteArray("II*\0", 4), "tiff"},
-        {2, QByteArray::fromHex("89504e47"), "png"},
-        {7, QByteArray::fromHex("89504e47"), "png"},
+        {0, QByteArray::fromHex("ffd8ff"), "jpg", true},
+        {1, QByteArray("II*\0", 4), "tiff", false},
+        {2, QByteArray::fromHex("89504e47"), "png", false},
+        {7, QByteArray::fromHex("89504e47"), "png", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveJob::requiredFileType(c.nFormat), c.extension);
@@ -82,6 +104,16 @@
         // Searching the raw bytes shows the comment text is absent from the file, not merely
         // skipped by the reader.
         EXPECT_FALSE(bytes.contains("from the decoded file")) << c.nFormat;
+        // A far lower quality gives a different file only where the format uses the quality.
+        const QByteArray low = write(picture, c.nFormat, 0.2f, "low-" + name);
+        EXPECT_EQ(low != bytes, c.usesQuality) << c.nFormat;
+        if (!c.usesQuality) {
+            // The low quality must not cost a lossless file any pixel.
+            const QImage lowBack(root + "/low-" + name);
+            EXPECT_TRUE(lowBack.convertToFormat(QImage::Format_RGB32) ==
+                        picture.convertToFormat(QImage::Format_RGB32))
+                << c.nFormat;
+        }
     }
 }
 
@@ -89,21 +121,8 @@
 {
     const QImage picture = testsupport::colourImage(200, 150);
     const QByteArray atDefault = write(picture, 0, 0.9f, "q90.jpg");
-    QByteArray reference;
-    {
-        QImage bare = picture.copy();
-        // The reference is written at 2835 dots per metre (72 per inch) and quality 90. Byte
-        // equality therefore expects a save at 0.9f to use quality 90 and that resolution.
-        bare.setDotsPerMeterX(2835);
-        bare.setDotsPerMeterY(2835);
-        QImageWriter writer(root + "/ref90.jpg", "jpeg");
-        writer.setQuality(90);
-        ASSERT_TRUE(writer.write(bare));
-        QFile f(root + "/ref90.jpg");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        reference = f.readAll();
-    }
-    EXPECT_EQ(atDefault, reference);
+    // Byte equality expects a save at 0.9f to use quality 90 and the reference's resolution.
+    EXPECT_EQ(atDefault, plainJpeg(picture, 90));
     // A lower quality must give a smaller file for the same picture.
     EXPECT_LT(write(picture, 0, 0.3f, "q30.jpg").size(), atDefault.size());
 }
@@ -122,4 +141,28 @@
     EXPECT_EQ(back.pixel(3, 4), qRgba(255, 0, 0, 255));
 }
 
+TEST_F(ExportWriter, JpegQualityScale)
+{
+    const QImage picture = testsupport::colourImage(200, 150);
+    struct Case {
+        float quality;
+        int percent;
+    };
+    // A float holds these fractions exactly, so the percentages do not depend on rounding. The
+    // first and last rows lie outside the range and count as its nearer end.
+    const Case cases[] = {
+        {-0.5f, 0},
+        {0.0f, 0},
+        {0.25f, 25},
+        {0.5f, 50},
+        {0.75f, 75},
+        {1.0f, 100},
+        {1.5f, 100},
+    };
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("scale%1.jpg").arg(c.percent);
+        EXPECT_EQ(write(picture, 0, c.quality, name), plainJpeg(picture, c.percent)) << c.quality;
+    }
+}
+
 } // namespace
